When a picture with several samples per pixel is drawn and the canvas changes size between two samples, the result is a silently garbled average. Such a picture should fail with a `DataError` instead, so that nobody saves a wrong image unnoticed.

`add` takes its line width from the picture it is given and then calls `sums_.resize` for that picture. The rule that all pictures must have the same width, height and number of layers stands only in the comment. Nothing enforces it, and the sums do not remember the size they were started with. Each sample is drawn by a callback until it is complete, and a canvas can be given another size at any time. In the viewer, a window resized during that wait could therefore probably lead to snapshots of different sizes.

Two RGB examples show the effect. If a 4 by 2 picture is followed by a 2 by 4 one, both need 24 sums, so `resize` does nothing. Line 1 of the second picture then starts at index 6, in the middle of line 0 of the first, and unrelated pixels are added together. If three pictures of 4 by 2 are followed by one of 4 by 3, the sums grow from 24 to 36 and the new top line holds the last picture alone. A byte of 200 there averages to about 50 over four samples. With the check, the first picture fixes the size in both examples, and the first one that differs throws.

The 2 by 4 example also shows why comparing `sums_.size()` is not enough, so I keep width, height and layers separately. Line bytes alone would be ambiguous too, because 400 pixels of 3 layers and 300 pixels of 4 layers both give 1200. Starting again at the new size would be another way out, but it could repeat for as long as someone drags the window. `sampledPicture` is already documented to throw `DataError`, so its callers face no new kind of failure.

The check belongs before the summing loop, so a rejected picture leaves the sums and the count untouched. Pictures of equal size give the same sums as today, because `resize` still fills the new vector with zeros. A test should pin down a change of height alone, a swap of width and height, and an unchanged average for equal sizes. It should also confirm that the camera has its old projection after the exception.

@@ -67,11 +67,20 @@
 /// Adds up pictures of one size, of bytes.
 class PictureSum {
 public:
-    // The sums get the size of the picture, and `resize` fills any new entries with zeros; every
-    // picture added must have the same width, height and number of layers.
+    // The first picture gives the sums their size, and `resize` fills them with zeros. Throws
+    // `DataError` for a later one of another width, height or number of layers, as its bytes would
+    // be added to those of other pixels.
     void add(const NBX::Image & picture) {
         const std::size_t width = lineBytes(picture);
-        sums_.resize(width * std::size_t(picture.height()));
+        if (count_ == 0) {
+            width_ = picture.width();
+            height_ = picture.height();
+            layers_ = picture.numberOfLayers();
+            sums_.resize(width * std::size_t(height_));
+        } else if (picture.width() != width_ || picture.height() != height_ ||
+                   picture.numberOfLayers() != layers_) {
+            throw DataError("the picture changed its size or its layers while it was drawn");
+        }
         for (int y = 0; y < picture.height(); ++y) {
             const unsigned char * line = picture.lineComponentsU8(y);
             std::uint16_t * sum = sums_.data() + width * std::size_t(y);
@@ -102,6 +111,8 @@
     // sample counts allow.
     std::vector<std::uint16_t> sums_; ///< at most 257 bytes each
     unsigned count_ = 0;
+    int width_ = 0, height_ = 0; ///< in pixels, of the first picture
+    int layers_ = 0;             ///< of the same
 };
 
 /// A camera that is as before in the end.
